Device path handling in DeviceFolder is more roundabout than its rules require. Splitting a path relies on a backslash appended to a copy of the input. The check for a missing storage card runs inside the loop over the parts, although it concerns the first part alone. The test for a path being a folder or lying below it is spelled out once for the root and again for the card. Please simplify this so that each of these rules is stated plainly and once. Every path must resolve, or be refused, as it does today.

SplitDevicePath walks over devicePath + "\\" character by character, collects characters in part, and pushes part whenever a backslash follows something non-empty. The appended backslash exists only to flush the last part, and it needs a comment to explain itself. The function is correct, but a reader has to follow an accumulator, a sentinel and an emptiness test to learn something simple: parts are the stretches between runs of backslashes.

Resolve has a similar problem. Its loop counts with i, and the only uses of i are to fetch parts[i] and to ask whether this is the first part when testing for the storage card. So a rule about the start of the path sits at the end of a loop body that runs for each part, after MatchName has already looked up the card's folder. The third piece is the containment test. InsideRoot and OnCard both compare for equality and then for a prefix with a slash added, but only InsideRoot explains why the slash is there.

For the split I search instead of accumulating: find_first_not_of gives the start of a part, find gives the backslash that ends it, and the next search starts from there. For the last part, find returns npos. substr then takes everything to the end of the string, and find_first_not_of starting at npos returns npos, so the loop stops without a sentinel. An istringstream with getline would also work, but it yields empty strings between adjacent backslashes, so the emptiness test would have to stay.

The card check moves ahead of the loop and looks at parts.front(), guarded by parts.empty() because a lone backslash produces no parts. The loop can then be a plain range-for. I considered testing the finished local path with OnCard instead, but that compares exact text with m_card. When the card folder is absent, MatchName may keep the caller's spelling, so "storage card" would slip past such a test. The strcasecmp on the first device part is therefore the right comparison to keep. Moving it cannot change the outcome, because the refusals inside the loop and the card refusal both return std::nullopt, so it does not matter which comes first.

The containment test becomes one small function in the anonymous namespace, next to the other path helpers, since it needs nothing from the class. It takes the path and the folder, and the comment about the slash moves there with it. I use starts_with, which means the same as rfind(..., 0) == 0 and says so directly. InsideRoot keeps passing the real path with m_root, and OnCard keeps passing localPath with m_card.

Take "\a\\b" as an example. Today the loop pushes "a" at the second backslash, ignores the third because part is empty, and pushes "b" at the appended one. With the searches, begin is 1 and end is 2, which gives "a"; then begin is 4 and end is npos, which gives "b". Now take "\Storage Card\a.mp3" with no card present. Today Resolve calls MatchName for "Storage Card", extends local, and then returns std::nullopt. Afterwards it returns std::nullopt before any part is looked up.

The text that Resolve returns has to stay exactly the same, because callers build on it. The folder listing compares the result for a child with local + "/" + name, and the service request code passes the result to IsReadOnly. The line that extends local is untouched, and so is the refusal of ".", ".." and parts containing a slash. No declaration in the header has to change.

Tests should pin down the split through Resolve: a lone backslash gives the root, and doubled, leading and trailing backslashes make no difference. With the card absent, "\storage card\x" should be refused in any ASCII case, while a folder named "Storage Card" inside another folder should still resolve. For containment, a sibling such as "Storage Card 2" should not count as being on a read-only card.

@@ -50,18 +50,21 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// Whether `path` is `folder` itself or lies below it, compared as text.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    // The added slash stops a folder "/srv/dev" from matching "/srv/device".
+    return path == folder || path.starts_with(folder + "/");
+}
+
 std::vector<std::string> SplitDevicePath(const std::string& devicePath) {
     std::vector<std::string> parts;
-    std::string part;
-    // The added backslash flushes the last part. Empty parts are dropped, so "\a\\b" gives a and
-    // b, and "\" gives none and resolves to the root.
-    for (char c : devicePath + "\\") {
-        if (c != '\\') {
-            part.push_back(c);
-        } else if (!part.empty()) {
-            parts.push_back(part);
-            part.clear();
-        }
+    // Parts lie between runs of backslashes, so "\a\\b" gives a and b, and "\" gives none and
+    // resolves to the root.
+    std::size_t begin = devicePath.find_first_not_of('\\');
+    while (begin != std::string::npos) {
+        const std::size_t end = devicePath.find('\\', begin);
+        parts.push_back(devicePath.substr(begin, end - begin));
+        begin = devicePath.find_first_not_of('\\', end);
     }
     return parts;
 }
@@ -107,21 +110,20 @@
     if (characters >= MAX_PATH) {
         return std::nullopt;
     }
+    const std::vector<std::string> parts = SplitDevicePath(devicePath);
+    // Only the first part can mean the card; a deeper folder of the same name is an ordinary
+    // one.
+    if (!parts.empty() && strcasecmp(parts.front().c_str(), kStorageCard) == 0 && !CardPresent()) {
+        return std::nullopt;
+    }
     std::string local = m_root;
-    const std::vector<std::string> parts = SplitDevicePath(devicePath);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
+    for (const std::string& part : parts) {
         if (part == "." || part == ".." || part.find('/') != std::string::npos) {
             return std::nullopt;
         }
         // Each part is looked up in the folder matched so far. A part that does not exist keeps
         // its given spelling, which lets paths of new files resolve.
         local += "/" + MatchName(local, part);
-        // Only the first part can mean the card; a deeper folder of the same name is an ordinary
-        // one.
-        if (i == 0 && strcasecmp(part.c_str(), kStorageCard) == 0 && !CardPresent()) {
-            return std::nullopt;
-        }
     }
     if (!InsideRoot(local)) {
         return std::nullopt;
@@ -139,8 +141,7 @@
         existing.erase(existing.rfind('/'));
         real = RealPath(existing);
     }
-    // The added slash stops a root "/srv/dev" from matching "/srv/device".
-    return real == m_root || real.rfind(m_root + "/", 0) == 0;
+    return IsAtOrBelow(real, m_root);
 }
 
 bool DeviceFolder::CardPresent() const {
@@ -150,7 +151,7 @@
 }
 
 bool DeviceFolder::OnCard(const std::string& localPath) const {
-    return localPath == m_card || localPath.rfind(m_card + "/", 0) == 0;
+    return IsAtOrBelow(localPath, m_card);
 }
 
 bool DeviceFolder::IsReadOnly(const std::string& localPath) const {
